Counting the live rows of a filter's scratch table moves that table's record pointer. `scratchRows` leaves the table on its last record, even when that record is deleted, and takes it off the end of file if it was there. `cmd_btnclear` counts on every refresh, so merely refreshing the form loses the row the table was on. Tables related to the scratch table can be moved along with it.

Asking how many rows there are should leave the scratch table on the row it was on, or at its end, and should not pull related tables through the scan. The counts themselves must stay as they are.

`scratchRows` answers a question, but it has a side effect. It walks the records from 1 to `reccount()`, calls `go(n)` on each, and counts those that are not deleted. When the loop ends, the work area stands on the last record, wherever it stood before. The comment above the function admits this: the record pointer is moved and not put back.

The side effect matters because of who asks. `cmd_btnclear::onRefresh` calls `scratchRows` to decide whether the button is enabled, so the pointer jumps every time the form refreshes. The catalog filter form also calls it directly to learn how many rows each filter has. None of these callers wants the table to move. Anything that reads the scratch table's current row after a refresh gets the last record instead of the one it had selected.

Take a scratch table with five records, the fourth and fifth deleted, and the pointer on record 2. Today the call returns 3 and leaves `recno()` at 5, which is a deleted record. With the new lines it still returns 3, but `recno()` is 2 afterwards. The count comes from the same test, `deleted()` on each record from 1 to `reccount()`, so that result cannot differ.

The end of file needs its own treatment. With three live records and the pointer at the end, `recno()` is 4 and `eof()` is true. Today the call returns 3 and leaves the table on record 3 with `eof()` false. Going back to record 4 by number would raise error 5, because that record does not exist. I therefore remember the `eof()` flag as well as the number, and return with `goEof()` in that case. The same branch covers a remembered number that lies beyond the current record count.

An empty table should not be touched at all. The present loop does nothing when `reccount()` is 0, so the position stays as it is. If I always restored, I would call `goEof()` on such a table for no reason, and that might disturb its beginning-of-file flag. Returning 0 early, before anything is remembered, keeps this case exactly as quiet as it is now.

I also change how the rows are visited. `go(n)` repositions the children of the area's relations on every step, so a count drags every related table through the whole scan. `peekRow` is declared for exactly this kind of scan: it puts the pointer on a row and reads it without moving the children. I use it for the return trip too, so the children stay where they were even if something had moved them independently. Only the end-of-file branch goes through `goEof()`, which probably does reposition them, but for a parent at its end that is the position they should have anyway.

I considered reading the rows through `table()` and calling `go` on the `TableFile`, which would leave the area's own `recno()` alone. That is worse, because the area would believe its row is loaded while the table's buffer holds another record, and the next field read could return the wrong row's data. `SelectionGuard` from the work-area header is close to what I need, but it remembers the row of the selected area, and the scratch table is usually not the selected one. Selecting it just to count would add another side effect to remove.

So the restoring goes into a small class, `KeepRow`, next to `KeepSelected` and in the same style: it takes the area, remembers the position, and puts it back in its destructor. This way a read failure in the middle of the count also leads back to the earlier row. The destructor must not let an error escape, since a second exception during unwinding would end the program, so it swallows a failure to return. The table then stays where the scan left it, which is no worse than today.

One detail is not restored: the `bof()` flag of a table that was skipped back past its first row. `peekRow` clears it, and a work area offers no setter for it. Restoring it would mean calling `skip(-1)`, which honours the filter and could land on a different row if the filter had changed in the meantime. I prefer the right row over that flag, and I say so in the comment on the class.

Tests should pin the position as well as the count. One case puts a table with deleted records on a middle row and checks that `recno()` is unchanged after `scratchRows`, and a second starts at the end of file and checks that `eof()` still holds. A third refreshes a form with the clear button and checks the scratch table's row, since that is the path a user meets. A case with a related child table, moved by hand before the count, would confirm that the scan leaves it alone.

@@ -3,7 +3,8 @@
  * condition in step with that table. A pick builds the list, shows it in the tagger or the older
  * tag list, and appends the tagged rows when the global oc is 1; a clear empties the table. Both
  * then set the condition, requery the list box, select the earlier work area again and refresh the
- * form, in that order.
+ * form, in that order. Counting the rows of the scratch table, which every refresh does, leaves
+ * the table on the row it was on.
  */
 #include "orders/product_buttons/filter_pick_buttons.h"
 
@@ -22,6 +23,8 @@
 
 #include <QMetaObject>
 
+#include <cstdint>
+
 namespace kw::orders {
 
 using rt::Value;
@@ -77,18 +80,54 @@
     int area_;
 };
 
+// Puts a table's record pointer back on the remembered row, or at the end of the file, however the
+// scan ends. The bof flag is not remembered: it is off after a scan.
+class KeepRow {
+public:
+    explicit KeepRow(rt::WorkArea& area) : area_(area), recno_(area.recno()), eof_(area.eof()) {}
+    ~KeepRow()
+    {
+        // A destructor must not throw: when the row cannot be read again, the table stays where
+        // the scan left it.
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    KeepRow(const KeepRow&) = delete;
+    KeepRow& operator=(const KeepRow&) = delete;
+
+private:
+    void restore() const
+    {
+        // At the end of the file recno() is one past the last record, which no move by number
+        // accepts.
+        if (eof_ || recno_ > area_.reccount())
+            area_.goEof();
+        else
+            area_.peekRow(recno_);
+    }
+
+    rt::WorkArea& area_;
+    uint32_t recno_;
+    bool eof_;
+};
+
 } // namespace
 
 // The record count includes deleted records, so each record is visited: five records with two
-// deleted give 3. The table's record pointer is moved and not put back.
+// deleted give 3. The record pointer is put back afterwards, and peekRow leaves the children of
+// the table's relations where they are during the scan.
 int scratchRows(const std::string& alias)
 {
     rt::WorkArea* w = scratchTable(alias);
-    if (!w)
+    // An empty table has no row to visit, so its position is not touched.
+    if (!w || w->reccount() == 0)
         return 0;
+    const KeepRow keep(*w);
     int rows = 0;
     for (uint32_t n = 1; n <= w->reccount(); ++n) {
-        w->go(n);
+        w->peekRow(n);
         if (!w->deleted())
             ++rows;
     }
@@ -163,6 +202,7 @@
 void cmd_btnclear::onRefresh()
 {
     // The base class refreshes first, so the enabled state set after it is the one that stands.
+    // The count does not move the scratch table, so a refresh keeps its current row.
     cmd_base::onRefresh();
     assignEnabled(scratchRows(trimmedOf(ctemptable_)) > 0);
 }
